The test that refuses links and other kinds of file breaks when the temporary directory's path is long: its socket silently ends up under a shortened name, so the socket case no longer examines a socket. The test should work there too, so that a long TMPDIR cannot cause a misleading failure.

The test makes its socket by binding an `AF_UNIX` descriptor to `Path("sock")`. That address has to fit in `sun_path`, which is 108 bytes on Linux, and `strncpy` copies at most `sizeof(sa.sun_path) - 1`, so 107 characters. The comment says the path must fit, but nothing checks it. When the path is longer, the copy is cut, `bind` still succeeds on the shorter name, and the `ASSERT_EQ` around it passes.

Take a `Path("sock")` of 110 characters. Under the present lines the last three are dropped, the socket is created as `s`, and `sock` does not exist. `OpenRegularFile` makes a missing file when it is given `O_CREAT`, so a case that opens `sock` that way would get a descriptor, and `ASSERT_FALSE(fd)` would blame the function for a fault of the setup. A still longer path could be cut inside a directory name, which would leave the socket outside the test's own directory. With `mknod` the 110-character path is used whole and `sock` is a socket. A path of 40 characters gives a socket at `sock` both ways.

I could assert that the path fits, but that only turns a confusing failure into a clear one. Changing the working directory and binding a relative name would avoid the limit, at the price of process-wide state. The test needs only a socket node to exist, not a listening endpoint, and on Linux `mknod` with `S_IFSOCK` makes one without privileges. It also matches the `mkfifo` line just above. Opening such a node fails in the kernel just as it does for a bound socket, so the expected error text should hold.

Without a descriptor there is nothing to close at the end, and a failed `ASSERT_FALSE` inside the loop no longer skips `::close(sock)`. The socket headers and `<cstring>` should then have no remaining use, while `<sys/stat.h>` already declares `mknod`. The result of `mknod` must be asserted, so that a filesystem that refuses the node is reported at the setup.

@@ -9,13 +9,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -147,12 +144,9 @@
   // error is reported as "not a regular file".
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_directory(Path("dir"));
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // The path must fit in sun_path; the zeroed struct keeps the last byte a terminator.
-  std::strncpy(sa.sun_path, Path("sock").c_str(), sizeof(sa.sun_path) - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  // Only the socket's node matters here, so mknod makes it rather than bind: bind takes no path
+  // longer than sun_path, which a long TMPDIR would exceed. Linux lets any user make such a node.
+  ASSERT_EQ(::mknod(Path("sock").c_str(), S_IFSOCK | 0600, 0), 0);
 
   struct Case {
     std::string name;
@@ -179,7 +173,6 @@
     ASSERT_FALSE(fd);
     EXPECT_EQ(fd.error().Text(), "open " + path + ": " + c.reason);
   }
-  ::close(sock);
   EXPECT_EQ(Read(Path("victim")), "kept\n");
   // The dangling link's target was never created.
   EXPECT_FALSE(fs::exists(Path("absent")));
